When a stream refuses a write or a truncation, saving a Lyrics3 block or removing the tags reports NoTag, as if there were nothing to work on. Report these failures as WriteError, and do not leave a partly written block at the stream's end.

LyricsTagSaveToStream returns ID3v1Result::NoTag when SetSize(start) fails and when the Seek or Write of the new block fails. That is the same code it gives for a Malformed old block. RemoveTagsFromStream does the same when either of its SetSize calls fails. A caller therefore cannot tell a full disk from a file whose tag data is unusable. ID3v1Result already has WriteError for this, so I return it at these points. Malformed blocks and caught exceptions keep NoTag, because they are not refused writes.

A failed Write has a second effect: bytes that reached the stream before the failure stay at its end, and a later append would land behind a broken block. I therefore remember the size before appending. On failure I call SetSize with it and then Seek to it, because SetSize keeps the position, and a position past the end would make a later write fill the gap with zero bytes. Both cleanup calls are best effort, and the result is WriteError whether or not they succeed. Putting the old block back would need another write to a stream that has just refused one, so I don't attempt that.

Take a 100-byte stream without an old block, a 37-byte new block, and a Write that fails after 20 bytes. Today the result is 0xFFFF and the stream is left at 120 bytes. Afterwards the result is 5 and the stream is back at 100 bytes, provided the truncation works. For removal, if there is no marker, tag_start is 1000 and SetSize(1000) fails, the result is 0xFFFF today and 5 afterwards.

SaveToFile and the fuzzer compare the result of LyricsTagSaveToStream with Success, so the new code does not affect those comparisons. RemoveTagsFromFile probably passes the new code on, so any caller that tests for NoTag specifically still has to be checked. A test should use a TStream subclass that fails SetSize or stops partway through Write. It should pin WriteError for the save and for both removal paths, the restored size after a partial write, and NoTag for a Malformed block.

@@ -154,9 +154,16 @@
     // the new block is appended; a Malformed one stops the save.
     const TBlockStart old = FindBlockStart(TagStream, TagStream.Size(), start);
     if (old == TBlockStart::Malformed) return ID3v1Result::NoTag;
-    if (old == TBlockStart::Found && !TagStream.SetSize(start)) return ID3v1Result::NoTag;
-    if (!TagStream.Seek(TagStream.Size()) || !TagStream.Write(block.data(), block.size())) {
-      return ID3v1Result::NoTag;
+    // A stream that refuses the cut or the write gives WriteError, so that it is not taken for
+    // missing or malformed tag data.
+    if (old == TBlockStart::Found && !TagStream.SetSize(start)) return ID3v1Result::WriteError;
+    const int64_t append_at = TagStream.Size();
+    if (!TagStream.Seek(append_at) || !TagStream.Write(block.data(), block.size())) {
+      // Cuts off what was written of the block. SetSize keeps the position, so it is moved back
+      // too.
+      TagStream.SetSize(append_at);
+      TagStream.Seek(append_at);
+      return ID3v1Result::WriteError;
     }
     return ID3v1Result::Success;
   } catch (...) {
@@ -219,7 +226,7 @@
   int64_t start = 0;
   switch (FindBlockStart(stream, tag_start, start)) {
     // A Lyrics3 block ending where the ID3v1 tag starts is cut off together with that tag.
-    case TBlockStart::Found: return stream.SetSize(start) ? ID3v1Result::Success : ID3v1Result::NoTag;
+    case TBlockStart::Found: return stream.SetSize(start) ? ID3v1Result::Success : ID3v1Result::WriteError;
     case TBlockStart::Malformed: return ID3v1Result::NoTag;
     case TBlockStart::NotFound: break;
   }
@@ -227,7 +234,7 @@
   // size leads nowhere, nothing is removed.
   std::string marker;
   const bool has_marker = ReadAt(stream, tag_start - 9, 9, marker) && marker == kEnd;
-  if (!has_marker && !stream.SetSize(tag_start)) return ID3v1Result::NoTag;
+  if (!has_marker && !stream.SetSize(tag_start)) return ID3v1Result::WriteError;
   return ID3v1Result::Success;
 }
 
